A unit that is still starting up answers GET_SIDE with 0, and vx_zyra_get_side repeats the question at once. Ten quick answers of 0 can use up its attempts within a fraction of a second, so a healthy unit that needs a few seconds more is reported as having no known side. Let users grant such a unit extra time by setting the environment variable VX_ZYRA_STARTUP_WAIT_S to a number of seconds, capped at ten minutes. Without a usable value, the present behaviour must stay. A unit that does not answer must not be waited for any longer than today.

vx_zyra_get_side makes up to GET_SIDE_ATTEMPTS, that is ten, requests. It treats two kinds of trouble very differently. When a request fails, it sleeps GET_SIDE_RETRY_MS, which is 5000 ms, before the next one. When the unit answers but the side is still VX_ZYRA_UNKNOWN, the loop goes straight on, as its comment says: a unit still starting up answers 0, so ask again at once.

The second case is the weak one. A silent unit gets at least 50 seconds of pauses, whereas a unit that is alive and says "not yet" gets only as long as ten round trips take. Suppose each answer takes 5 ms and the unit knows its side after 3 seconds. The present loop is through after about 50 ms, h->side is still VX_ZYRA_UNKNOWN, and the function returns 1. The more responsive the unit is, the less time it gets.

I could put a pause between the answers of 0, or raise the attempt count, for everybody. Both change the timing of each existing caller, and the immediate repeat is clearly deliberate. The desktop program and the command-line tool both call vx_zyra_get_side directly, and a longer default would hold them up on a unit that never learns its side. So I want the extra time to be something the user asks for, with today's timing as the default.

The function takes only the handle, and its signature is public, so a new parameter is out of the question here. An environment variable reaches the code without touching any caller, and it works the same for every program that uses the library. I choose one value in seconds, VX_ZYRA_STARTUP_WAIT_S, over a pair of settings for attempts and pause. What a user knows is how long the unit takes to start, not how many requests fit into that time.

The ten attempts stay as they are, and the wait comes after them. If the last attempt was answered and the side is still unknown, wait_for_side sleeps 500 ms, asks again, and repeats this until the side is known or the deadline has passed. In the example above with the variable set to 10, the sixth of these slower requests goes out a little after 3 seconds, the unit answers 1, and vx_zyra_get_side returns 0 with h->side equal to VX_ZYRA_TX. A unit that is ready within the first ten requests never reaches the wait.

A silent unit must not profit from the setting, because it already has its long pauses. I therefore remember in answering whether the latest attempt succeeded, and skip the wait when it did not. With every request failing, the function still sleeps ten times for 5000 ms and returns 1, whatever the variable says. For the same reason a failed request during the wait ends it, so an unplugged unit does not hold the caller until the deadline. The return statement then decides from h->side exactly as before.

Both phases need the same small step: send GET_SIDE without a drain, and take buf[0] as the side when the answer is one byte long. I move that into ask_side, which returns the request's result, so that the length check exists once. An answer of another length still counts as an answer and leaves h->side alone, in the loop as in the wait.

The value needs careful reading, since it comes from outside. An unset variable, an empty one, text such as "10s" and a negative number all give 0. The deadline then equals the current time, so the wait asks nothing and the default behaviour results. Values above 600 count as 600. strtol returns LONG_MAX for a number too large for a long, so that case ends at the cap as well.

For the deadline I use clock_now_seconds and for the pause clock_sleep_ms, because clock.h asks for every sleep and deadline to go through it. That clock counts whole seconds, so the wait can end up to a second early, and a final pause and request can carry it slightly past the deadline. That is good enough for a start-up allowance. It is also wall-clock time, so a clock set back during the wait would lengthen it; I accept that, as the receive deadline counts the same way. The wait applies per call, so a program that goes through several units waits for each one separately, and the calling thread stays blocked meanwhile.

Tests should pin down the default first: with the variable unset, a unit that always answers 0 is asked ten times and the result is 1. With a wait of 10, a unit that answers 0 more than ten times and then 1 should give 0 and the right side. A unit that answers 0 for ever should give 1 after roughly ten seconds of virtual time. One whose requests fail should take no longer than it does without the variable, and "abc" and "-5" should behave like an unset variable.

@@ -1,6 +1,10 @@
 // The unit's identity: side, application and MAC versions, board serial and
 // signature.
+//
+// The environment variable VX_ZYRA_STARTUP_WAIT_S gives a unit that answers
+// but does not know its side yet that many more seconds to start up.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -13,6 +17,11 @@
 
 constexpr int GET_SIDE_ATTEMPTS = 10;
 constexpr int64_t GET_SIDE_RETRY_MS = 5000;
+// Extra seconds for a unit still starting up; a longer wait is cut to the
+// maximum.
+constexpr char STARTUP_WAIT_VARIABLE[] = "VX_ZYRA_STARTUP_WAIT_S";
+constexpr long STARTUP_WAIT_MAX_S = 600;
+constexpr int64_t STARTUP_POLL_MS = 500;
 // The unit answers GET_APP_VERSION at once; a slow send means trouble.
 constexpr int APP_VERSION_SEND_TIMEOUT_S = 1;
 // major, minor, debug
@@ -29,24 +38,62 @@
     return zyra::request(h->devh, h->buf, h->buf, timeouts, drain);
 }
 
+// The startup wait the user asks for, in seconds; 0 when the variable is
+// unset, negative or not a whole number.
+long startup_wait_s()
+{
+    const char *text = std::getenv(STARTUP_WAIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return 0;
+    return std::min(seconds, STARTUP_WAIT_MAX_S);
+}
+
+// Asks for the side once and keeps it in the handle. Returns the request's
+// result; an answer of another length leaves the side as it was.
+int ask_side(vx_zyra_t *h)
+{
+    const zyra::Reply reply = ask(h, zyra::cmd::GET_SIDE, zyra::DEFAULT_TIMEOUTS, zyra::Drain::no);
+    if (reply.result == 0 && reply.length == 1)
+        h->side = h->buf[0];
+    return reply.result;
+}
+
+// Keeps asking a unit that answers without knowing its side, until it knows
+// it, a request fails or the startup wait is over.
+void wait_for_side(vx_zyra_t *h)
+{
+    const int64_t deadline = zyra::clock_now_seconds() + startup_wait_s();
+    while (h->side == VX_ZYRA_UNKNOWN && zyra::clock_now_seconds() < deadline) {
+        zyra::clock_sleep_ms(STARTUP_POLL_MS);
+        if (ask_side(h) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int vx_zyra_get_side(vx_zyra_t *h)
 {
+    bool answering = false;
     for (int attempt = 0; attempt < GET_SIDE_ATTEMPTS; ++attempt) {
-        const zyra::Reply reply = ask(h, zyra::cmd::GET_SIDE, zyra::DEFAULT_TIMEOUTS, zyra::Drain::no);
-        if (reply.result != 0) {
+        answering = ask_side(h) == 0;
+        if (!answering) {
             zyra::clock_sleep_ms(GET_SIDE_RETRY_MS);
             continue;
         }
-        if (reply.length == 1)
-            h->side = h->buf[0];
         // A unit still starting up answers 0: ask again at once.
         if (h->side != VX_ZYRA_UNKNOWN)
             return 0;
     }
+    // Only a unit that still answers is worth the user's startup wait.
+    if (answering)
+        wait_for_side(h);
     return h->side == VX_ZYRA_UNKNOWN ? 1 : 0;
 }
 
